The container rule test can only make both of the first container's exported public keys differ from their certificates, or neither. The rows therefore cannot show that a mismatch on just one key type stops a (7, 7) container, or that a differing key which the rule does not test has no effect. Please let a row make a single key pair differ. Cover (7, 7), (7, 0) and (0, 7) with each key type differing alone, and add a few untested state pairs whose keys do not match. A walk that combines or picks its tests wrongly should then fail here.

The test simulates a key whose first container is built by Matched with the row's two key states, an RSA certificate for key type 1 and an SM2 certificate for key type 2. When keysMatch is false, the body replaces publicKey1 with the key of rsa4096.der and publicKey2 with the key of sm2-b.der. The two assignments always happen together, so a row has two settings: both pairs match, or both differ.

That is enough to show a stop, but not to show which test caused it. The weakness matters most for (7, 7), where ContainerAction::TestBothKeyTypes tests key type 2 and then key type 1. The contract in assist/key_status.h says that all of a container's tests run before any outcome counts, and that the walk goes on only when every one of them matched. A row in which both tests fail cannot tell that rule apart from several wrong ones.

Suppose the walk kept only the result of its last test. The present (7, 7) row that does not match still gets bCertsMatch 0 and the reads 0x2001/2 and 0x2001/1, because the last test fails as well. Suppose instead that the walk accepted the container when either test matched. With both keys swapped there is no match to accept, so the row passes again. Both mistakes would let a container with one wrong key pair count as consistent.

A mismatch on one key type separates these cases. With states (7, 7) and only the key type 2 key swapped, publicKey1 keeps the key that Matched gave it for rsa2048.der. The correct walk reads 0x2001/2 and finds a mismatch, reads 0x2001/1 and finds a match, and then stops with bCertsMatch 0. A walk that kept only the last result would go on to 0x2002/2 and report 1, so both the verdict and the list of reads would expose it.

The opposite row, with only the key type 1 key swapped, is needed too. There the first test matches and the second does not, which catches a walk that settles on its first result. Accepting either match fails in both of these rows. Together they require both results to count, whatever order the code combines them in.

The single-test states have a related gap. For (7, 0) the action is TestKeyType1, and the row that does not match today swaps the key type 2 key as well. It therefore never shows that the stop comes from key type 1 alone, nor that a wrong key type 2 key is ignored. With only key type 2 differing, the walk should read 0x2001/1, match, go on to 0x2002/2 and report 1. With only key type 1 differing, it should stop at 0 after reading 0x2001/1. The pair (0, 7) mirrors this with the key types exchanged.

There are also containers that the rule does not test at all. The untested go-on rows next to the (7, 0) rows all carry matching keys, so an unwanted comparison there would succeed and only the reads would reveal it. I want (0, 0), (7, 6) and (5, 7) with both keys differing. The first is GoOnConsistent and the other two are GoOnUnconfirmed. In all three the walk should read only 0x2002/2 and report the second container's 1. The (5, 7) row also places the 7 on key type 2 beside an unconfirmed state, while (7, 6) has it on key type 1.

For the row format I considered replacing keysMatch with two booleans or with an enumeration of the four combinations. Either would force a change in every existing row, although those rows already say what they mean. I prefer a last member, differingKeyType, that defaults to 0. Existing rows omit it and stay as they are, and 0 means that a row with keysMatch false swaps both keys, exactly as now.

The member has meaning only when keysMatch is false, and its comment has to say so. A row with keysMatch true that also named a key type would simply match, because the swap sits inside the existing condition. I accept that small redundancy in exchange for leaving the table alone. RuleCase stays an aggregate with a default member initializer, which C++17 permits, and the headers already need C++17 for their inline constexpr constants.

For the values I use kKeyTypeExchange and kKeyTypeSign, which are 1 and 2 in assist/key_certs.h and arrive through assist/key_status.h. The body then swaps publicKey1 unless the row names kKeyTypeSign, and swaps publicKey2 unless it names kKeyTypeExchange. With 0 both conditions hold. The replacement keys remain of the same kind, RSA for RSA and SM2 for SM2, so a test fails because the keys differ and not because their types do.

The expected action needs no special treatment. ActionFor receives only the two states, so every (7, 7) row still expects TestBothKeyTypes and every (7, 0) row still expects TestKeyType1, whichever exported key differs. The differing key shows only in certsMatch and in the reads. Keeping the new rows in the same parametrized test means that the action, the verdict and the read order are checked together for each of them.

Descriptions matter because ByDescription turns them into test names by dropping punctuation and joining the words, and names within one instantiation must be unique. A phrase such as "not matching on key type 1 stops" keeps the new names apart from the existing "not matching stops" ones. It also tells a reader of a failure which key pair was wrong without opening the table.

Two comments need to follow the change. The one in the body says that both exported keys are swapped, which would no longer hold for every row that does not match. The one above the instantiation explains the reads of (7, 7), and it should also say that either mismatch alone is enough to stop and that a differing key outside the tested pair has no effect. None of the present expectations changes, so the new rows only narrow what a passing walk may do.

@@ -21,7 +21,9 @@
 // GetKeyStatusInfo walks a simulated key whose first container has those states. The second
 // container would be tested and match, so a bCertsMatch of 0 with no 0x2002/2 among the reads
 // shows a stop. A row's keysMatch changes the public keys the simulator exports, not the states,
-// so it can turn a go-on into a stop while the expected action stays the same.
+// so it can turn a go-on into a stop while the expected action stays the same. differingKeyType
+// narrows the mismatch to one key pair, which tells a pair whose test counts from a pair that is
+// never compared.
 struct RuleCase {
     const char* description;
     std::uint32_t s1;
@@ -30,6 +32,8 @@
     ContainerAction action;
     std::uint32_t certsMatch;
     std::vector<std::string> read;
+    // With keysMatch false: the one key type whose exported key differs, or 0 when both do.
+    std::uint32_t differingKeyType = 0;
 };
 
 // GoogleTest prints a failing row through this operator; without it the parameter would show up as
@@ -53,11 +57,16 @@
 
     OnKeyContainer first = Matched(c.s1, c.s2, "rsa2048.der", "sm2-a.der");
     if (!c.keysMatch) {
-        // Both exported keys are swapped for others of the same kind, RSA for RSA and SM2 for SM2,
-        // so whichever key type is tested compares unequal. The certificates stay as they were, so
-        // they can still be read.
-        first.publicKey1 = PublicKeyJson("rsa4096.der");
-        first.publicKey2 = PublicKeyJson("sm2-b.der");
+        // An exported key that is to differ is swapped for another of the same kind, RSA for RSA
+        // and SM2 for SM2, so its test compares unequal. When the row names one key type, the other
+        // pair keeps its own key and would still match. The certificates stay as they were, so they
+        // can still be read.
+        if (c.differingKeyType != kKeyTypeSign) {
+            first.publicKey1 = PublicKeyJson("rsa4096.der");
+        }
+        if (c.differingKeyType != kKeyTypeExchange) {
+            first.publicKey2 = PublicKeyJson("sm2-b.der");
+        }
     }
     ASSERT_TRUE(sim.LoadScenario(OnKeyScenario({first, Matched(0, 7, "", "sm2-b.der")})))
         << sim.LastError();
@@ -75,7 +84,9 @@
 
 // A state from 1 to 4 on either side stops the walk, even beside a 7, as (7, 3) shows. In the (5,
 // 0) row the 1 is the second container's verdict. In (7, 7) a mismatch on key type 2 does not
-// spare key type 1 its test: 0x2001/2 and 0x2001/1 are both read before the stop.
+// spare key type 1 its test: 0x2001/2 and 0x2001/1 are both read before the stop. Either mismatch
+// alone is enough to stop (7, 7). A key pair that the action does not test may differ, and the walk
+// still goes on.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, ContainerRule,
     ::testing::Values(
@@ -91,6 +102,27 @@
             "(7, 6) goes on untested", 7, 6, true, ContainerAction::GoOnUnconfirmed, 1, {kSecond}},
         RuleCase{
             "(0, 5) goes on untested", 0, 5, true, ContainerAction::GoOnUnconfirmed, 1, {kSecond}},
+        RuleCase{"(0, 0) not matching goes on untested",
+                 0,
+                 0,
+                 false,
+                 ContainerAction::GoOnConsistent,
+                 1,
+                 {kSecond}},
+        RuleCase{"(7, 6) not matching goes on untested",
+                 7,
+                 6,
+                 false,
+                 ContainerAction::GoOnUnconfirmed,
+                 1,
+                 {kSecond}},
+        RuleCase{"(5, 7) not matching goes on untested",
+                 5,
+                 7,
+                 false,
+                 ContainerAction::GoOnUnconfirmed,
+                 1,
+                 {kSecond}},
         RuleCase{"(7, 0) matching goes on",
                  7,
                  0,
@@ -119,6 +151,38 @@
                  ContainerAction::TestKeyType2,
                  0,
                  {"0x2001/2"}},
+        RuleCase{"(7, 0) not matching on key type 1 stops",
+                 7,
+                 0,
+                 false,
+                 ContainerAction::TestKeyType1,
+                 0,
+                 {"0x2001/1"},
+                 kKeyTypeExchange},
+        RuleCase{"(7, 0) not matching on key type 2 goes on",
+                 7,
+                 0,
+                 false,
+                 ContainerAction::TestKeyType1,
+                 1,
+                 {"0x2001/1", kSecond},
+                 kKeyTypeSign},
+        RuleCase{"(0, 7) not matching on key type 1 goes on",
+                 0,
+                 7,
+                 false,
+                 ContainerAction::TestKeyType2,
+                 1,
+                 {"0x2001/2", kSecond},
+                 kKeyTypeExchange},
+        RuleCase{"(0, 7) not matching on key type 2 stops",
+                 0,
+                 7,
+                 false,
+                 ContainerAction::TestKeyType2,
+                 0,
+                 {"0x2001/2"},
+                 kKeyTypeSign},
         RuleCase{"(7, 7) matching goes on",
                  7,
                  7,
@@ -132,7 +196,23 @@
                  false,
                  ContainerAction::TestBothKeyTypes,
                  0,
-                 {"0x2001/2", "0x2001/1"}}),
+                 {"0x2001/2", "0x2001/1"}},
+        RuleCase{"(7, 7) not matching on key type 1 stops",
+                 7,
+                 7,
+                 false,
+                 ContainerAction::TestBothKeyTypes,
+                 0,
+                 {"0x2001/2", "0x2001/1"},
+                 kKeyTypeExchange},
+        RuleCase{"(7, 7) not matching on key type 2 stops after both tests",
+                 7,
+                 7,
+                 false,
+                 ContainerAction::TestBothKeyTypes,
+                 0,
+                 {"0x2001/2", "0x2001/1"},
+                 kKeyTypeSign}),
     ByDescription{});
 
 }  // namespace
